The comparison window reads out each curve's value only at the cursor. Anyone who wants to know how warm one history ran against another during a certain stretch has to move the cursor along it and remember the extremes, and there is no average at all. Beside the chart, please show the minimum, maximum and average of every curve over the visible time span, and say which span that is. The figures should follow zoom, pan, reset and the temperature unit without slowing down dragging. Curves without a reading in the span show a dash. The cursor table should keep working as it does.

The side panel today holds a legend, a cursor time label and `cursorTable_`, which has two columns: the curve's name and one value. `ShowCursor` fills that second column from `curve.ValueAt(time)`, so the window answers one question only, namely what each curve reads at a single moment. Comparing histories is usually about a stretch of time, and for that the user has to sweep the cursor and remember numbers.

The chart already knows the span of interest, because the user chooses it by zooming and panning. `ViewStart()` and `ViewEnd()` give it in seconds since the epoch, and the `ViewChanged` signal presumably announces each change, including a reset. What is missing is a consumer on the window's side, so the feature can rest on the chart's public interface and leave the drawing alone.

I want the figures in a table of their own instead of three more columns in `cursorTable_`. The side panel has a minimum width of 260 pixels, and five columns would squeeze the curve names to almost nothing. The two tables also answer for different times: one for the cursor, the other for the visible span. Keeping them apart means that column 1 of the cursor table is still the cursor value, which is what users of `CursorTable()` expect.

Both tables need the same frame: one row per curve in chart order, a swatch with the name, hidden row numbers, no editing and dashes to start with. The constructor builds this inline for the cursor table. I move it into `CurveTable`, which takes the headings of the value columns, so the row order that `ShowCursor` relies on is set in one place for both tables. The cursor table keeps its headings, its object name and its stretched first column.

The central piece is `StatisticsOf`. It finds the first reading not before the start of the span with a binary search, which is valid because a curve's times must not decrease, and then walks forward until a reading lies after the end. Both ends are included, so that at the full view the very first and very last readings count.

Missing readings need care. The `ComparisonCurve` declaration says that `ValueAt` gives nothing for a missing reading, but it does not say how such a reading is stored. Reading `Values()` directly would force me to guess at a NaN or a marker value, and a wrong guess would ruin the minimum without any warning. So I ask `ValueAt` at each reading's own time and skip it when nothing comes back. That probably costs a binary search per reading, which I accept in return for one definition of a missing reading.

One consequence is that `ValueAt` can give only one value per time. If several readings shared a time, asking once for each would count the same value repeatedly and distort the average. The loop therefore passes over a reading whose successor has the same time, and such a group counts once, with the value the cursor would show there.

Take a temperature curve with readings of 20.0 at 08:00, 22.0 at 08:10, 27.0 at 08:20 and 21.0 at 08:30, all in °C. Today, with the cursor at 08:15, the window shows 22.00 for it, and nothing on screen gives the peak or the mean. With the whole half hour visible, the new table shows 20.00, 27.00 and 22.50. Zoomed to 08:05 through 08:20, only the middle two readings count, and the row reads 22.00, 27.00 and 24.50.

In Fahrenheit that zoomed row becomes 71.60, 80.60 and 76.10. The statistics are computed on the stored °C values and converted only for display through `ShownValue`, which leaves humidities as they are. Converting the average is the same as averaging converted values, since the conversion is linear. `SetUnit` has to refresh the new table itself, because I don't want to assume that a unit change emits `ViewChanged`. It also has to do so whether or not a cursor has been placed, so the call stands outside the `if (cursor_)` test.

A span can fall between two readings. Zoomed to 08:11 through 08:19, the example curve has no reading inside, so all three cells show a dash, while the cursor table still gives 22.00 because it looks back to the reading before. That difference is right: a statistic over no readings has no value. The same dash covers a history recorded in another month than the one on view.

Cost is the reason for not refreshing directly on `ViewChanged`. A series can hold 100000 readings, and twelve histories can give two curves each, so at the full view a refresh may visit 2.4 million readings. Doing that on every mouse move of a pan would probably make the drag stutter. A single-shot `QTimer` that restarts on each `ViewChanged` means the work happens once the view has been still for 100 milliseconds. Until then the old figures stay, together with the span label they belong to, because `ShowViewStatistics` writes both in one go.

A rectangle zoom probably narrows the value scale as well as the time axis. I count by time only: a reading above the top of the plot still belongs to the span, and leaving it out would report a maximum that the curve exceeds. The label names the period by its two local times, using the same format as the cursor time, and `LocalTimeText` now holds that format for both. The label wraps, since two full dates on one line would push the panel beyond its minimum width.

The class keeps its declaration as it is. The label and the table get object names, as the buttons and the cursor table already have, and `ShowViewStatistics` finds them through the window with `findChild`. This requires the widgets to be parented, so the first call comes at the end of the constructor, after the layouts have adopted everything. The lookup happens once per refresh and costs nothing noticeable. The new captions go through `tr`, so an English run shows them in Chinese until a translation is supplied, and that still has to be arranged.

Tests should find `viewStatistics` in a window and check the example's figures right after construction, then after `SetView` plus a wait longer than the delay. Further cases are a span with no readings, a missing reading inside the span, which must affect neither the extremes nor the average, and `SetUnit` without a cursor. A temperature-humidity history should show that its humidity row is the same in either unit. For the cursor table, it is worth pinning that it still has two columns and the same texts.

@@ -1,9 +1,11 @@
 /*
  * Builds the overlay comparison window. CurvesOf turns each compared history into one or two
  * ComparisonCurve objects sharing one times vector per history, and the chart receives them. The
- * legend and the cursor table list the chart's curves in the same order, so table row i is chart
- * curve i. The buttons drive the chart's slots, and the chart's CursorMoved signal fills the table
- * through ShowCursor. OpenComparison checks how many histories were chosen, opens the window and
+ * legend, the cursor table and the statistics table list the chart's curves in the same order, so
+ * table row i is chart curve i. The buttons drive the chart's slots, and the chart's CursorMoved
+ * signal fills the cursor table through ShowCursor. ShowViewStatistics fills the statistics table
+ * with each curve's minimum, maximum and average over the visible time span, once the view has
+ * come to rest. OpenComparison checks how many histories were chosen, opens the window and
  * keeps its unit in step with a UnitMenu.
  */
 #include "app/ComparisonWindow.h"
@@ -18,8 +20,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ComparisonChart.h"
@@ -78,6 +83,88 @@
     return swatch;
 }
 
+// How long the view must rest before the statistics are worked out again.
+constexpr int kStatisticsDelayMs = 100;
+
+// A curve's smallest, largest and average reading over a time span, unconverted (°C or humidity);
+// nothing where the span holds no reading.
+struct SpanStatistics {
+    std::optional<float> min, max, average;
+};
+
+// The statistics of the curve's readings from `start` to `end`, both included.
+SpanStatistics StatisticsOf(const ComparisonCurve& curve, double start, double end) {
+    const std::time_t* const last = curve.Times() + curve.Count();
+    const std::time_t* reading =
+        std::lower_bound(curve.Times(), last, start, [](std::time_t time, double from) {
+            return static_cast<double>(time) < from;
+        });
+    SpanStatistics statistics;
+    double sum = 0;
+    int count = 0;
+    for (; reading != last && static_cast<double>(*reading) <= end; ++reading) {
+        // ValueAt knows which readings are missing, but gives one value per time: readings that
+        // share a time count once.
+        if (reading + 1 != last && reading[1] == reading[0])
+            continue;
+        const std::optional<float> value = curve.ValueAt(static_cast<double>(*reading));
+        if (!value)
+            continue;
+        statistics.min = std::min(statistics.min.value_or(*value), *value);
+        statistics.max = std::max(statistics.max.value_or(*value), *value);
+        sum += *value;
+        ++count;
+    }
+    if (count > 0)
+        statistics.average = static_cast<float>(sum / count);
+    return statistics;
+}
+
+// A time in local time, to the whole second.
+QString LocalTimeText(double time) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(time)))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A value of the curve in the chart's unit with two decimals, or a dash for nothing.
+QString ValueText(const ComparisonChart& chart, const ComparisonCurve& curve, std::optional<float> value) {
+    return value ? QString::number(chart.ShownValue(curve, *value), 'f', 2) : ComparisonWindow::tr("—");
+}
+
+// A read-only table with one row per curve, in the order given: the curve's swatch and name, then
+// one column for each of `headings`, which holds dashes at first.
+QTableWidget* CurveTable(const std::vector<ComparisonCurve>& curves, const QStringList& headings) {
+    auto* table = new QTableWidget(static_cast<int>(curves.size()), static_cast<int>(headings.size()) + 1);
+    table->setHorizontalHeaderLabels(QStringList{ComparisonWindow::tr("曲线")} + headings);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ComparisonCurve& curve = curves[static_cast<std::size_t>(row)];
+        table->setItem(row, 0, new QTableWidgetItem(QIcon(Swatch(curve.colour)), curve.name));
+        for (int column = 1; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(ComparisonWindow::tr("—")));
+    }
+    return table;
+}
+
+// Writes the visible time span and every curve's statistics over it. Only the time counts: a
+// reading above or below the visible value range is included.
+void ShowViewStatistics(const ComparisonWindow& window) {
+    const ComparisonChart& chart = *window.Chart();
+    auto* span = window.findChild<QLabel*>(QStringLiteral("statisticsTime"));
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("viewStatistics"));
+    span->setText(ComparisonWindow::tr("可见时段：%1 至 %2")
+                      .arg(LocalTimeText(chart.ViewStart()), LocalTimeText(chart.ViewEnd())));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ComparisonCurve& curve = chart.Curves()[static_cast<std::size_t>(row)];
+        const SpanStatistics statistics = StatisticsOf(curve, chart.ViewStart(), chart.ViewEnd());
+        table->item(row, 1)->setText(ValueText(chart, curve, statistics.min));
+        table->item(row, 2)->setText(ValueText(chart, curve, statistics.max));
+        table->item(row, 3)->setText(ValueText(chart, curve, statistics.average));
+    }
+}
+
 }  // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget* parent, const std::vector<ComparedHistory>& histories,
@@ -110,18 +197,17 @@
     cursorTime_ = new QLabel(tr("光标：—"));
     // The table has one row per curve, in chart order; ShowCursor relies on row index matching
     // curve index.
-    cursorTable_ = new QTableWidget(static_cast<int>(chart_->Curves().size()), 2);
+    cursorTable_ = CurveTable(chart_->Curves(), {tr("数值")});
     cursorTable_->setObjectName(QStringLiteral("cursorValues"));
-    cursorTable_->setHorizontalHeaderLabels({tr("曲线"), tr("数值")});
-    cursorTable_->verticalHeader()->hide();
-    cursorTable_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    cursorTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int row = 0; row < cursorTable_->rowCount(); ++row) {
-        const ComparisonCurve& curve = chart_->Curves()[static_cast<std::size_t>(row)];
-        auto* name = new QTableWidgetItem(QIcon(Swatch(curve.colour)), curve.name);
-        cursorTable_->setItem(row, 0, name);
-        cursorTable_->setItem(row, 1, new QTableWidgetItem(tr("—")));
-    }
+
+    // ShowViewStatistics finds the label and the table by their object names.
+    auto* statisticsTime = new QLabel;
+    statisticsTime->setObjectName(QStringLiteral("statisticsTime"));
+    statisticsTime->setWordWrap(true);
+    auto* statisticsTable = CurveTable(chart_->Curves(), {tr("最小"), tr("最大"), tr("平均")});
+    statisticsTable->setObjectName(QStringLiteral("viewStatistics"));
+    for (int column = 1; column < statisticsTable->columnCount(); ++column)
+        statisticsTable->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(reset_);
@@ -137,6 +223,8 @@
     sideLayout->addWidget(legend_, 1);
     sideLayout->addWidget(cursorTime_);
     sideLayout->addWidget(cursorTable_, 2);
+    sideLayout->addWidget(statisticsTime);
+    sideLayout->addWidget(statisticsTable, 2);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(chart_);
@@ -153,11 +241,22 @@
     connect(pan_, &QPushButton::toggled, chart_, &ComparisonChart::SetPanMode);
     connect(limits_, &QCheckBox::toggled, chart_, &ComparisonChart::SetLimitsShown);
     connect(chart_, &ComparisonChart::CursorMoved, this, &ComparisonWindow::ShowCursor);
+
+    // A pan or the wheel changes the view many times a second, and the statistics go through every
+    // visible reading, so each change restarts the timer and only a view at rest is worked out.
+    auto* viewRested = new QTimer(this);
+    viewRested->setSingleShot(true);
+    viewRested->setInterval(kStatisticsDelayMs);
+    connect(chart_, &ComparisonChart::ViewChanged, viewRested, qOverload<>(&QTimer::start));
+    connect(viewRested, &QTimer::timeout, this, [this] { ShowViewStatistics(*this); });
+    ShowViewStatistics(*this);
 }
 
 void ComparisonWindow::SetUnit(TemperatureUnit unit) {
     chart_->SetUnit(unit);
-    // After a unit change the cursor values are shown again, converted with the new unit.
+    // After a unit change the statistics and the cursor values are shown again, converted with the
+    // new unit.
+    ShowViewStatistics(*this);
     if (cursor_)
         ShowCursor(*cursor_);
 }
@@ -165,16 +264,12 @@
 void ComparisonWindow::ShowCursor(double time) {
     cursor_ = time;
     // The cursor time is shown in local time, to the whole second.
-    cursorTime_->setText(tr("光标：%1")
-                             .arg(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(time)))
-                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    cursorTime_->setText(tr("光标：%1").arg(LocalTimeText(time)));
     for (int row = 0; row < cursorTable_->rowCount(); ++row) {
         const ComparisonCurve& curve = chart_->Curves()[static_cast<std::size_t>(row)];
         // Each row shows the reading at or before the cursor, in the shown unit with two decimals,
         // or a dash when ValueAt gives nothing.
-        const std::optional<float> value = curve.ValueAt(time);
-        cursorTable_->item(row, 1)->setText(value ? QString::number(chart_->ShownValue(curve, *value), 'f', 2)
-                                                  : tr("—"));
+        cursorTable_->item(row, 1)->setText(ValueText(*chart_, curve, curve.ValueAt(time)));
     }
 }
 
